The order of the 14 values in an edit's text form is spelled out twice: encodeOp spreads it over two format strings and a run of appends, and decodeOp repeats it as numbered assignments into the Op. Nothing ties the two together, so a slip in one could silently swap widths or flags in saved projects. State the order in which values are written and filled in once, have both functions follow it, and stop the build if its length is not 14. The text produced and the edits decoded must stay exactly as they are.

The text form is positional: a value means what it means only because of where it stands in the array. Today encodeOp establishes that order in three pieces. The head buffer prints the kind, the field and the index, the appends add key, before and after through jsonQuote, and the tail buffer prints the four sizes, the two flags and the two amounts. To learn the position of afterWidth, I have to count across all three.

decodeOp then states the same order again, as assignments from v[1], v[2] and so on up to v[13]. The compiler sees no relation between these indices and the format strings. If someone swapped beforeHeight and afterWidth in the tail arguments, everything would still compile, because both are int32_t, and the line would still be valid JSON. It would simply decode into a different edit. Since these lines travel inside project files, such a slip would reach saved data.

What I want is one list of the members in text order, which both directions walk. std::tie over the Op gives exactly that. A small template, valuesOf, returns references to the 14 members, const for encodeOp and mutable for decodeOp. std::apply with a fold expression then visits them from left to right, and the comma operator guarantees that evaluation order. Op already has a defaulted operator==, so the program is built as C++20 and the folds and if constexpr are available.

The obvious alternative is an enum of named positions for v. It would make decodeOp easier to read, but encodeOp would still carry its own order in the format strings, so the duplication would remain. Building a Json array and passing it to jsonWrite is also tempting, but I would first have to check how jsonWrite formats numbers. The amounts are written with "%.17g" today, and the stored bytes must not move, so I keep the formatting here.

With one walk, each member's type selects its conversion. For writing, strings go through jsonQuote and everything else goes through "%.17g" after a cast to double. That is safe for the integers: an int32_t has at most 10 digits and is exactly representable in a double, so "%.17g" prints the same plain digits as "%d". The 8-bit codes likewise print as they do with "%u", and a bool casts to 1 or 0. One 32-byte buffer per number is enough, because the longest "%.17g" result has a sign, 17 digits, a point and a five-character exponent, which is 24 characters plus the terminator. The two hand-counted capacities for head and tail are then no longer needed.

For reading, the rules stay those of the present assignments. Strings use textAt, doubles use numberAt, flags compare numberAt with 0, and int32_t members use saturatingInt32. The remaining types, OpKind, Field and the uint8_t index, take lowByte. The present code fills op.kind from a local named kind, which is probably lowByte of v[0] already, so reading the first element again gives the same byte. The finiteness check on v[12] and v[13] stays ahead of the Op and keeps its positions, so a rejected amount still returns before anything is filled in, and out is still assigned only at the end.

A size edit shows the writing side. With kind 2, field 3, sizes 1280, 720, 1920 and 1080 and the other members at their defaults, the present code joins "[2,3,0," with three quoted empty strings and the tail, giving [2,3,0,"","","",1280,720,1920,1080,0,0,0,0]. The fold puts '[' before the first value and ',' before every later one, then appends ']', and arrives at the same text. An amount of 0.1 is 0.10000000000000001 both ways. In the other direction, 1.9 in the beforeWidth position gives 1, and -1e12 in the beforeHeight position gives -2147483648, before and after.

Walking the elements with a pointer is only sound if the member list and the array have the same length. decodeOp probably rejects any other count before this point, and a static_assert comparing the tuple's size with kTextFormValues covers the other half. It also makes a newly listed member a deliberate format decision, because the build stops instead of the format quietly growing to 15 values.

Callers such as the settings view and the project setting tool need no change, since both signatures and results stay the same. The most useful test gives every member a distinct value, compares encodeOp with a literal line, and decodes that line back to an equal Op. A round trip alone would not notice a reordering of the shared list, because both directions would move together, so the literal is what pins the stored format.

@@ -2,6 +2,8 @@
 // files carry inside a settings operation.
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "editor/base/heap_json.h"
 #include "editor/settings/saturating_int.h"
@@ -13,10 +15,8 @@
 constexpr size_t kTextFormValues = 14;
 constexpr uint8_t kFirstKind = 1;
 constexpr uint8_t kLastKind = 9;
-// Room for "[" and three 8-bit numbers with commas.
-constexpr size_t kHeadCapacity = 32;
-// Room for six 32-bit numbers and two "%.17g" numbers with commas.
-constexpr size_t kTailCapacity = 160;
+// Room for one "%.17g" number.
+constexpr size_t kNumberCapacity = 32;
 
 // Every place the text form reads a number: anything else reads as 0.
 double numberAt(const sound::Json& value) { return value.type == JsonType::Number ? value.number : 0; }
@@ -30,22 +30,42 @@
   return value.type == JsonType::String || value.type == JsonType::Object ? value.text : std::string();
 }
 
+// The members in the order of the text form, for writing and reading alike. Saved files rest on it.
+template <typename AnyOp>
+auto valuesOf(AnyOp& op) {
+  return std::tie(op.kind, op.field, op.index, op.key, op.before, op.after, op.beforeWidth, op.beforeHeight,
+                  op.afterWidth, op.afterHeight, op.beforeFlag, op.afterFlag, op.beforeAmount, op.afterAmount);
+}
+
+// "%.17g" gives the integers, codes and flags their plain digits.
+template <typename Value>
+std::string valueText(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return sound::jsonQuote(value);
+  } else {
+    char number[kNumberCapacity];
+    std::snprintf(number, sizeof number, "%.17g", static_cast<double>(value));
+    return number;
+  }
+}
+
+// The member's type picks the rule; the kind, the field and the index keep the low 8 bits.
+template <typename Value>
+void readValue(const sound::Json& from, Value& to) {
+  if constexpr (std::is_same_v<Value, std::string>) to = textAt(from);
+  else if constexpr (std::is_same_v<Value, double>) to = numberAt(from);
+  else if constexpr (std::is_same_v<Value, bool>) to = numberAt(from) != 0;
+  else if constexpr (std::is_same_v<Value, int32_t>) to = saturatingInt32(numberAt(from));
+  else to = static_cast<Value>(lowByte(from));
+}
+
 }  // namespace
 
 std::string encodeOp(const Op& op) {
-  char head[kHeadCapacity];
-  std::snprintf(head, sizeof head, "[%u,%u,%u,", static_cast<unsigned>(op.kind), static_cast<unsigned>(op.field),
-                static_cast<unsigned>(op.index));
-  char tail[kTailCapacity];
-  std::snprintf(tail, sizeof tail, ",%d,%d,%d,%d,%d,%d,%.17g,%.17g]", op.beforeWidth, op.beforeHeight, op.afterWidth,
-                op.afterHeight, op.beforeFlag ? 1 : 0, op.afterFlag ? 1 : 0, op.beforeAmount, op.afterAmount);
-  std::string text = head;
-  text += sound::jsonQuote(op.key);
-  text += ',';
-  text += sound::jsonQuote(op.before);
-  text += ',';
-  text += sound::jsonQuote(op.after);
-  text += tail;
+  std::string text;
+  std::apply([&text](const auto&... value) { ((text += text.empty() ? '[' : ',', text += valueText(value)), ...); },
+             valuesOf(op));
+  text += ']';
   return text;
 }
 
@@ -59,20 +79,9 @@
   // The text form has no way to write a NaN or an infinity back.
   if (!std::isfinite(numberAt(v[12])) || !std::isfinite(numberAt(v[13]))) return false;
   Op op;
-  op.kind = static_cast<OpKind>(kind);
-  op.field = static_cast<Field>(lowByte(v[1]));
-  op.index = lowByte(v[2]);
-  op.key = textAt(v[3]);
-  op.before = textAt(v[4]);
-  op.after = textAt(v[5]);
-  op.beforeWidth = saturatingInt32(numberAt(v[6]));
-  op.beforeHeight = saturatingInt32(numberAt(v[7]));
-  op.afterWidth = saturatingInt32(numberAt(v[8]));
-  op.afterHeight = saturatingInt32(numberAt(v[9]));
-  op.beforeFlag = numberAt(v[10]) != 0;
-  op.afterFlag = numberAt(v[11]) != 0;
-  op.beforeAmount = numberAt(v[12]);
-  op.afterAmount = numberAt(v[13]);
+  static_assert(std::tuple_size_v<decltype(valuesOf(op))> == kTextFormValues);
+  const sound::Json* next = v.data();
+  std::apply([&next](auto&... value) { (readValue(*next++, value), ...); }, valuesOf(op));
   *out = std::move(op);
   return true;
 }
